The differential tests give every mask its size once and never again, so Reset on an already stamped mask goes unchecked. Compare the fast mask with the plain loops across repeated resets, at the same size and at new ones, so that leftover clean state is caught.

MaskPair calls Reset on both masks only in its constructor, when fast and reference have just been default-constructed. CleanMask promises that Reset makes every pixel dirty, but it also holds more than the clean bits: a column mirror, per-column dirty counts and flags for blocks that the mirror has not caught up with. If Reset forgot one of these, a fresh object would hide the mistake, because there is nothing old in it.

I move the two calls into a Reset method on MaskPair and let the constructor use it, so existing pairs are set up exactly as before. Another way is to call Reset on pair.fast and pair.reference from the test, but then a test could easily reset one and forget the other. I also prefer a separate test with its own seed to adding resets to the random stamp test, where extra draws would change every later case.

The order inside the loop matters. Queries run before each stamp, so the first ones after a reset see a fully dirty grid, and the last stamp before the next reset is not followed by a search. Block flags are therefore probably still pending when Reset runs. Odd rounds keep the current size and even rounds draw a new one, because reuse of storage probably differs between the two. The brush values go into named constants before the call, since C++ does not fix the order in which arguments are evaluated and the fixed seed should give the same cases with every compiler.

As an example, take a 100x80 pair in which a brush of size 0 has cleaned one pixel. Today that pair is never reset, so nothing is compared. With the new test, a same-size reset must bring the dirty count of the whole grid back to 8000. A stale column count would give 7999, and a query box over that column could expose it. The random boxes do not all cover such a column, so the test relies on many rounds and on the full pixel comparison in Stamp.

@@ -15,7 +15,10 @@
 // the text passed as what tells which random case failed.
 class MaskPair {
  public:
-  MaskPair(int width, int height) {
+  MaskPair(int width, int height) { Reset(width, height); }
+
+  // Starts both over with every pixel dirty, whatever was stamped before.
+  void Reset(int width, int height) {
     fast.Reset(width, height);
     reference.Reset(width, height);
   }
@@ -131,6 +134,25 @@
   }
 }
 
+TEST(CleanMaskDifferential, ReusedMaskMatchesThePlainLoopsAfterReset) {
+  Engine::Prng random(31);
+  MaskPair pair(1, 1);
+  for (int grid = 0; grid < 60; ++grid) {
+    // Odd rounds keep the size, even ones draw a new one, which may be smaller or larger.
+    const int width = grid % 2 ? pair.fast.Width() : random.Next(1, 140);
+    const int height = grid % 2 ? pair.fast.Height() : random.Next(1, 140);
+    pair.Reset(width, height);
+    const std::string what = "round " + std::to_string(grid) + " " + std::to_string(width) + "x" + std::to_string(height);
+    for (int s = 0; s < 8; ++s) {
+      // Queries come first: they see the fresh grid, and no search follows the last stamp before a reset.
+      pair.CompareQueries(random, what);
+      const int64_t cx = random.Next(0, width), cy = random.Next(0, height);
+      const int64_t w = random.Next(0, 60), h = random.Next(0, 60);
+      pair.Stamp(cx, cy, w, h, what);
+    }
+  }
+}
+
 TEST(CleanMaskDifferential, SearchesOnSparseDirtMatchThePlainWalk) {
   Engine::Prng random(7);
   // A chance of 0.0 leaves no dirt at all, so those grids test the search that must fail.
